The bash and zsh completions offer an option's values only when the value is a separate word, as in `--format png`. Typing `--format=` and pressing Tab should offer the same values in both shells, since the command accepts long options written that way too.

The bash function picks what to offer by matching `$previous` against the option names. With the default `COMP_WORDBREAKS`, bash splits at `=`, so `glyra --format=pn` arrives as the words `--format`, `=` and `pn`. `current` is then `pn` and `previous` is `=`, which is no option's name, so no branch matches. Right after `--format=` is typed, `previous` is `--format` but `current` is `=`, and no format name begins with that. In zsh the cause is the spec: `--format[...]` followed by the action tells `_arguments` that the value is the next word only. The form that also accepts a joined value is `--format=[...]`.

In bash I normalise the two variables before the `case`, so the existing branches serve both spellings. When `current` is `=` after a long option, it becomes empty; when `previous` is `=` and the word before it is a long option, `previous` becomes that option. For `--format=pn` the `case` then sees `--format` with `pn`, exactly as it does for `--format pn`. Adding a second set of patterns for the joined form would repeat every branch. In zsh, one extra `=` after the name is enough, and the exclusion list keeps the plain names: `--output` becomes `(-o --output)--output=[`, while `-o` keeps `(-o --output)-o[`.

Both changes apply only to long names. In `-o=done` the parser takes the `=` as part of the value, so completing that form would encourage a mistake. Flags have no value, so their zsh specs stay as they are. The `--*` test in bash also leaves a file name such as `a=b.png` alone. The index `COMP_CWORD-2` is read only once `previous` is known to be `=`; since word 0 is the command, the index cannot be negative there. A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole text as one word, and for them bash behaves as it does now.

A test should check that the zsh text contains `--format=[` and `--output=[`, but neither `-o=[` nor `--force=[`. For bash, it is best to source the script, set `COMP_WORDS` to `glyra --format = pn` with `COMP_CWORD` at 3, call `_glyra` and expect `png` in `COMPREPLY`. A second case with `COMP_CWORD` at 2, on the `=` itself, should give every format name. The separate-word form deserves the same check, because its variables must pass through unchanged.

@@ -404,6 +404,14 @@
     out << "# bash completion for glyra " GLYRA_VERSION_TEXT "\n"
         << "_glyra() {\n"
         << "  local current=\"${COMP_WORDS[COMP_CWORD]}\" previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        // With the default COMP_WORDBREAKS bash splits --format=pn into "--format", "=" and "pn".
+        // The words on either side of the '=' are then read as if a space stood between them. Only
+        // long names are handled, since a short option would take the '=' as part of its value.
+        << "  if [[ \"$current\" == \"=\" && \"$previous\" == --* ]]; then\n"
+        << "    current=\"\"\n"
+        << "  elif [[ \"$previous\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+        << "    previous=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        << "  fi\n"
         << "  case \"$previous\" in\n";
     for (const CLI::Option* option : ShownOptions(app)) {
         // A flag takes no value, so the word after it is never its argument and needs no case.
@@ -463,9 +471,13 @@
         for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
         std::string exclusion;
         for (const std::string& n : names) exclusion += (exclusion.empty() ? "" : " ") + n;
-        for (const std::string& n : names)
-            out << "  '" << (names.size() > 1 ? "(" + exclusion + ")" : "") << n << "[" << quoted << "]" << action
-                << "' \\\n";
+        for (const std::string& n : names) {
+            // "--format=[" tells _arguments that the value may be the next word or follow an '='.
+            // A flag has no value, and a short option does not take one after '='.
+            const bool joinable = !IsFlag(option) && n.rfind("--", 0) == 0;
+            out << "  '" << (names.size() > 1 ? "(" + exclusion + ")" : "") << n << (joinable ? "=" : "") << "["
+                << quoted << "]" << action << "' \\\n";
+        }
     }
     // The rest of the words complete to image files whose extensions are written in lower or upper
     // case.
